The object tree relies on numbers that have to be kept in step by hand. Each directory states its highest child number apart from its child table. The identity texts state their lengths apart from the strings. Each zone column is spread over separate lists for storage, maximum, start value and position. A slip in any of these compiles and only shows as wrong answers on the bus.

Please have each of these facts stated once, or have the build refuse a mismatch. That includes a zone column whose number differs from its audio hook slot. Installing the tree should start every configured zone. Today's object numbers, limits, lengths and start values must stay as they are.

The tree is made of constant records, and several of them carry a number that merely repeats something written elsewhere. The `DIRECTORY` macro takes `highest` and `children` as independent arguments and copies both into the record. Its comment says that the array needs `highest + 1` entries, but nothing enforces that. The identity texts have the same weakness: a comment asks the maintainer to change the length together with the text.

The zone table is the worst case. To describe one column, the present code needs an array such as `gBass[1]`, an entry in `kZoneStart`, a `ZONE_COLUMN` line with the maximum, and a place in `kZoneColumns`. The comments spell out the rules between these lists: a start value must lie within the maximum, a new column needs a start entry, and the gaps at 9 and 11 must stay. The compiler checks none of them.

Take the null at index 9 of `kZoneColumns` and suppose that someone tidies it away. The present code still compiles. `kZoneOutputTrigger` then sits at index 9, `kZoneLineLevel` at 11 and `kZoneAmpState` at 13, while `kZoneRow` still claims 14 as its highest child. Clients that address the output trigger as column 10 would reach nothing there, because the second null has moved to that index.

The hooks make this worse. `QUILHOOK_AudioSet` chooses the audio entry by the last PATH id, so a column's number is also its slot in `QuilAudioHooks`. A shifted column would therefore call the hook of another slot. The fields of that struct are named `setVolume`, `setTrim` and so on, which matches the names the columns already have here.

So I want one list, `ZONE_COLUMNS`, in which each line gives the number, name, maximum and start value. The storage, the record, the start entry and the child table all come from it. The engine configuration already defines its object types through a list macro of this kind, so the technique is familiar in this program. Bass becomes the single line with number 2, maximum 20 and start 10, and these are the values that its separate entries give today.

Because the names match, I can compare `offsetof(QuilAudioHooks, set##name)` with the column's number times the size of one hook pointer. If bass were given the number 3, the build would stop, since `setBass` is in slot 2. The same check rules out two columns with one number, because two hook fields cannot share an offset. A second assertion compares start with maximum, so a bass start of 25 against a maximum of 20 is refused as well.

The child table needs nulls at the numbers without a column, and C++ has no designated array initialisers. I fill it in a small `constexpr` function, which writes the address of each record at its number and leaves the other entries null. The result is a `constexpr` object, so the table is still built at compile time and no start-up order comes into play. Its size is `QUIL_AUDIO_HOOK_COUNT`, which is 15, so the highest column remains 14.

For the ordinary directories I considered deriving `highest` from the array and dropping the argument. That would be shorter, but a lost null would then quietly renumber the later objects and lower the highest number with them. Keeping the stated number and asserting it against `std::size` is stricter: the two statements disagree as soon as one entry goes missing. The existing `DIRECTORY` calls can also keep their arguments.

`k1_7` and `k2` are written out as full records because their event functions differ from the usual ones. Left alone, they would escape the check. I therefore put the assertion into `DIRECTORY_WITH`, which takes the three event functions as arguments, and let `DIRECTORY` call it with the usual ones. `k1_7` keeps its three null functions and `k2` keeps `CONTROLLER_ObjectEvent` as its filter.

Arrays need a different rule, because their child table always has one entry and `highest` describes rows. `ARRAY` will take the number of rows and store that number minus one. For the ports, the same constant also sizes the three cached byte columns, so six rows and six bytes per column follow from one number. The inputs pass 8 and the zone table passes 1, which gives the highest ids 7 and 0 as today. An assertion also keeps the last row within `PATH_LEVEL_MAX`, the last ordinary level of a PATH.

Installation has a related gap. It writes `start.column[0]` only, which is right for one zone and wrong as soon as there are two. With `kZoneCount` set to 2, bass of the second zone would start at 0 instead of 10 if the loop stayed as it is. I make the loop cover `kZoneCount` rows. With the present count of 1, it performs the same writes as before.

For the texts, `sizeof` of the literal is exactly the length that the records state, terminating zero included. "Orvalin-N6" gives 11 and "Nov 12 2015" gives 12, the two numbers written there now. The record type asks for a buffer one byte longer than the length, so the macro declares `sizeof(text) + 1` bytes, which gives the present 12 and 13. If the version became "03.02.100", today's 10-byte buffer would accept it while the record still said 9, so the terminating zero would fall outside the length. In the new form, the length becomes 10 and the buffer 11. The unfilled text has no literal to measure, so its length comes from its 21-byte buffer and stays 20.

Some mistakes remain possible. Two entries swapped inside an ordinary child table still compile, because only the number of entries is checked there. Lowering the stated number together with removing a null also passes. Catching these would require a number on every child of every directory, which seems too much for tables that rarely change. The zone table gets the stronger check because its numbers have a second meaning in the hook struct.

`CONTROLLER_InstallObjectTree` keeps its signature, and the controller and the existing test call it as before. A test should read the thirteen zone columns after installation and expect 10 for bass, treble and balance, 1 for mute and amplifier state, and 0 for the rest, with columns 9 and 11 absent. It should also write some of them, install again and expect the same start values. Reading the sizes of the identity texts would pin 11, 9, 9 and 12. The mismatches need no test at run time, since each of them fails to compile.

@@ -1,6 +1,9 @@
 // The static object tree. Records are constant; the few values behind them
 // live in the variables below, in the board state and in the engine.
 #include "ObjectTree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "BoardGpio.h"
 #include "QuilDisplay.h"
@@ -38,28 +41,36 @@
 constexpr QuilObjectType kDirectory = QUILTYPE_Directory;
 
 // The highest argument is the last valid child number, not the number of children, so the children
-// array needs highest + 1 entries. A gap in the numbering is a null entry.
+// array needs highest + 1 entries. A gap in the numbering is a null entry. The number is stated
+// although the array implies it: a null lost from the array then stops the build instead of
+// renumbering the objects after it.
+#define DIRECTORY_WITH(name, highest, children, nameId, filter, construct, destruct) \
+  static_assert(std::size(children) == (highest) + 1u, \
+                "the highest child number is not the last index of the children"); \
+  const QuilDirectory name = {{kDirectory, DIR, 0}, highest, children, nameId, filter, construct, destruct}
+// A directory with the ordinary event handlers.
 #define DIRECTORY(name, highest, children, nameId) \
-  const QuilDirectory name = {{kDirectory, DIR, 0}, highest, children, nameId, passEvent, ignoreEvent, ignoreEvent}
-// The children array holds a single row directory that stands for every row, whatever highest is.
-// Rows therefore differ only in the values behind their columns, not in their records.
-#define ARRAY(name, highest, row) \
+  DIRECTORY_WITH(name, highest, children, nameId, passEvent, ignoreEvent, ignoreEvent)
+// Takes the number of rows; the record holds the last row's number. The children array holds a
+// single row directory that stands for every row, however many there are. Rows therefore differ
+// only in the values behind their columns, not in their records.
+#define ARRAY(name, rows, row) \
+  static_assert((rows) >= 1 && (rows) - 1 <= PATH_LEVEL_MAX, \
+                "the rows do not fit the ordinary levels of a PATH"); \
   const QuilObject* const name##Row[] = {&row}; \
-  const QuilDirectory name = {{QUILTYPE_Array, DIR, 11}, highest, name##Row, 0, passEvent, ignoreEvent, ignoreEvent}
+  const QuilDirectory name = {{QUILTYPE_Array, DIR, 11}, (rows) - 1, name##Row, 0, passEvent, ignoreEvent, ignoreEvent}
 
 // ---- 0: identity --------------------------------------------------------
-char gProductName[12] = "Orvalin-N6";
-// The length in each text record below includes the terminating zero: this text has 8 characters,
-// so k0_1 gives 9. Change the length together with the text.
-char gVersion[10] = "03.02.00";
-char gBuildTime[10] = "17:51:31";
-char gBuildDate[13] = "Nov 12 2015";
+// Defines a text's buffer and its record. The length in the record includes the terminating zero
+// (8 characters give 9), and the buffer is one byte longer than that; both follow the text.
+#define IDENTITY_TEXT(name, nameId, buffer, text) \
+  char buffer[sizeof(text) + 1] = text; \
+  const QuilStringObj name = {{QUILTYPE_StringObj, TEXT, 3}, 0, nameId, sizeof(text), buffer, nullptr}
+IDENTITY_TEXT(k0_0, 268, gProductName, "Orvalin-N6");
+IDENTITY_TEXT(k0_1, 388, gVersion, "03.02.00");
+IDENTITY_TEXT(k0_2, 49, gBuildTime, "17:51:31");
+IDENTITY_TEXT(k0_3, 48, gBuildDate, "Nov 12 2015");
 char gUnfilledText[21] = "";
-
-const QuilStringObj k0_0 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 268, 11, gProductName, nullptr};
-const QuilStringObj k0_1 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 388, 9, gVersion, nullptr};
-const QuilStringObj k0_2 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 49, 9, gBuildTime, nullptr};
-const QuilStringObj k0_3 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 48, 12, gBuildDate, nullptr};
 const QuilConst8 k0_4 = {{QUILTYPE_Const8, READ_ONLY, 1}, 195, 20, nullptr};
 const QuilConst8 k0_5 = {{QUILTYPE_Const8, READ_ONLY, 1}, 216, 0, nullptr};
 const QuilConst8 k0_6 = {{QUILTYPE_Const8, READ_ONLY, 1}, 535, 2, nullptr};
@@ -67,7 +78,8 @@
 // No variable stands behind this record; its value comes from the getter alone.
 const QuilUInt8Param k0_10 = {{QUILTYPE_UInt8Param, PARAM, 1}, 255, 0, 0, nullptr,
                               readAlways255, nullptr, nullptr};
-const QuilStringObj k0_15_0 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 0, 20, gUnfilledText, nullptr};
+const QuilStringObj k0_15_0 = {{QUILTYPE_StringObj, TEXT, 3}, 0, 0, sizeof(gUnfilledText) - 1,
+                               gUnfilledText, nullptr};
 const QuilObject* const k0_15Children[] = {&k0_15_0};
 DIRECTORY(k0_15, 0, k0_15Children, 0);
 const QuilUInt8Param k0_19 = {{QUILTYPE_UInt8Param, PARAM, 1}, 255, 0, 0, nullptr,
@@ -100,7 +112,7 @@
 TEMP(4);
 const QuilObject* const k1_7Children[] = {&k1_7_0, &k1_7_1, &k1_7_2, &k1_7_3, &k1_7_4};
 // Events to the temporaries are not filtered here (they yield 1).
-const QuilDirectory k1_7 = {{kDirectory, DIR, 0}, 4, k1_7Children, 0, nullptr, nullptr, nullptr};
+DIRECTORY_WITH(k1_7, 4, k1_7Children, 0, nullptr, nullptr, nullptr);
 const QuilObject* const k1Children[] = {&k1_0, &k1_1, nullptr, nullptr,
                                         nullptr, nullptr, nullptr, &k1_7};
 DIRECTORY(k1, 7, k1Children, 324);
@@ -109,8 +121,7 @@
 const QuilObject* const k2Children[] = {&k1_0};
 // Shares the record k1_0 with directory 1, so 1.0 and 2.0 are the same object. Unlike the ordinary
 // directories, its filter slot holds a handler that returns 0.
-const QuilDirectory k2 = {{kDirectory, DIR, 0}, 0, k2Children, 0,
-                          CONTROLLER_ObjectEvent, ignoreEvent, ignoreEvent};
+DIRECTORY_WITH(k2, 0, k2Children, 0, CONTROLLER_ObjectEvent, ignoreEvent, ignoreEvent);
 
 // ---- 4: engine objects ----------------------------------------------------
 uint8_t gPlainByte = 0;
@@ -147,60 +158,59 @@
 DIRECTORY(k6_1_1, 12, k6_1_1Children, 0);
 
 // ---- 6.1.3: the zone table (one zone) -------------------------------------
-// Cached columns start at the state the audio hardware starts in, so a first
-// write of another value reaches the hardware. Installing the tree puts them
-// there (kZoneStart).
-uint8_t gVolume[1];
-uint8_t gTrim[1];
-uint8_t gBass[1];
-uint8_t gTreble[1];
-uint8_t gBalance[1];
-uint8_t gLoudness[1];
-uint8_t gSourceMap[1];
-uint8_t gLed[1];
-uint8_t gMute[1];
-uint8_t gOutputTrigger[1];
-uint8_t gLineLevel[1];
-uint8_t gColumn13[1];
-uint8_t gAmpState[1];
+constexpr uint8_t kZoneCount = 1;
+// One line for each column: its number, its name, its maximum and its start value. The numbers 9
+// and 11 have no column. Cached columns start at the state the audio hardware starts in, so a
+// first write of another value reaches the hardware. Installing the tree puts them there
+// (kZoneStart).
+#define ZONE_COLUMNS(X)      \
+  X(0, Volume, 50, 0)        \
+  X(1, Trim, 32, 0)          \
+  X(2, Bass, 20, 10)         \
+  X(3, Treble, 20, 10)       \
+  X(4, Balance, 20, 10)      \
+  X(5, Loudness, 1, 0)       \
+  X(6, SourceMap, 7, 0)      \
+  X(7, Led, 4, 0)            \
+  X(8, Mute, 2, 1)           \
+  X(10, OutputTrigger, 7, 0) \
+  X(12, LineLevel, 1, 0)     \
+  X(13, Column13, 7, 0)      \
+  X(14, AmpState, 1, 1)
+
+// Defines a column's storage and its record. Every zone column shares one setter hook, which picks
+// the audio hook by the column's number, so the number must be the slot of the hook of that name.
+// There is no getter, so the column array is the only source the record gives for a read.
+#define ZONE_COLUMN(number, name, max, start) \
+  static_assert(offsetof(QuilAudioHooks, set##name) == (number) * sizeof(QuilHookRowSet), \
+                "the zone column's number is not the slot of its audio hook"); \
+  static_assert((start) <= (max), "the zone column starts above its maximum"); \
+  uint8_t g##name[kZoneCount]; \
+  const QuilUInt8Param kZone##name = {{QUILTYPE_UInt8ParamTblRowCached, PARAM, 1}, max, 0, 0, \
+                                      g##name, nullptr, QUILHOOK_AudioSet, nullptr};
+ZONE_COLUMNS(ZONE_COLUMN)
+
 struct ColumnStart {
   uint8_t* column;
   uint8_t value;
 };
-// Each start value must lie within the maximum of its column below; bass, treble and balance, for
-// example, start at 10, the middle of 0 to 20. A new cached column needs an entry here too, or a
-// repeated installation would keep its old value.
-const ColumnStart kZoneStart[] = {
-    {gVolume, 0},    {gTrim, 0},      {gBass, 10},   {gTreble, 10}, {gBalance, 10},
-    {gLoudness, 0},  {gSourceMap, 0}, {gLed, 0},     {gMute, 1},    {gOutputTrigger, 0},
-    {gLineLevel, 0}, {gColumn13, 0},  {gAmpState, 1}};
-// Every zone column shares one setter hook and has no getter, so the column array is the only
-// source this record gives for a read.
-#define ZONE_COLUMN(name, max, column) \
-  const QuilUInt8Param name = {{QUILTYPE_UInt8ParamTblRowCached, PARAM, 1}, max, 0, 0, column, \
-                               nullptr, QUILHOOK_AudioSet, nullptr}
-ZONE_COLUMN(kZoneVolume, 50, gVolume);
-ZONE_COLUMN(kZoneTrim, 32, gTrim);
-ZONE_COLUMN(kZoneBass, 20, gBass);
-ZONE_COLUMN(kZoneTreble, 20, gTreble);
-ZONE_COLUMN(kZoneBalance, 20, gBalance);
-ZONE_COLUMN(kZoneLoudness, 1, gLoudness);
-ZONE_COLUMN(kZoneSourceMap, 7, gSourceMap);
-ZONE_COLUMN(kZoneLed, 4, gLed);
-ZONE_COLUMN(kZoneMute, 2, gMute);
-ZONE_COLUMN(kZoneOutputTrigger, 7, gOutputTrigger);
-ZONE_COLUMN(kZoneLineLevel, 1, gLineLevel);
-ZONE_COLUMN(kZoneColumn13, 7, gColumn13);
-ZONE_COLUMN(kZoneAmpState, 1, gAmpState);
-// The gaps at 9 and 11 keep the later columns on their numbers: line level is the eleventh column
-// defined but sits at index 12. The last index, 14, must match the highest value given to
-// kZoneRow.
-const QuilObject* const kZoneColumns[] = {
-    &kZoneVolume,   &kZoneTrim,  &kZoneBass, &kZoneTreble,        &kZoneBalance,
-    &kZoneLoudness, &kZoneSourceMap, &kZoneLed, &kZoneMute,       nullptr,
-    &kZoneOutputTrigger, nullptr, &kZoneLineLevel, &kZoneColumn13, &kZoneAmpState};
-DIRECTORY(kZoneRow, 14, kZoneColumns, 0);
-ARRAY(k6_1_3, 0, kZoneRow);
+#define ZONE_START(number, name, max, start) {g##name, start},
+const ColumnStart kZoneStart[] = {ZONE_COLUMNS(ZONE_START)};
+
+// The children of a zone row, one entry for each audio hook. Every column is placed at its own
+// number, and an entry without a column stays null.
+struct ZoneChildren {
+  const QuilObject* entries[QUIL_AUDIO_HOOK_COUNT];
+};
+constexpr ZoneChildren placeZoneColumns() {
+  ZoneChildren placed = {};
+#define ZONE_PLACE(number, name, max, start) placed.entries[number] = &kZone##name;
+  ZONE_COLUMNS(ZONE_PLACE)
+  return placed;
+}
+constexpr ZoneChildren kZoneColumns = placeZoneColumns();
+DIRECTORY(kZoneRow, QUIL_AUDIO_HOOK_COUNT - 1, kZoneColumns.entries, 0);
+ARRAY(k6_1_3, kZoneCount, kZoneRow);
 
 // The trailing nulls matter: the highest child is 7, so indexes 4 to 7 must exist although no
 // objects are there.
@@ -221,14 +231,17 @@
                                            &kInputColumn4};
 DIRECTORY(kInputRow, 4, kInputColumns, 0);
 // Rows run from 0 to 7, eight in all, whereas the sensing functions number the inputs from 1 to 8.
-ARRAY(k6_3_4, 7, kInputRow);
+constexpr uint8_t kInputCount = 8;
+ARRAY(k6_3_4, kInputCount, kInputRow);
 const QuilObject* const k6_3Children[] = {nullptr, nullptr, nullptr, nullptr, &k6_3_4, nullptr};
 DIRECTORY(k6_3, 5, k6_3Children, 304);
 
 // ---- 6.6: ports and network -----------------------------------------------
-uint8_t gPortColumn1[6];
-uint8_t gPortColumn2[6];
-uint8_t gPortColumn3[6];
+// The rows of 6.6.0; each cached column holds one byte for every row.
+constexpr uint8_t kPortCount = 6;
+uint8_t gPortColumn1[kPortCount];
+uint8_t gPortColumn2[kPortCount];
+uint8_t gPortColumn3[kPortCount];
 // The text has no buffer in this record: the hook supplies it, with QUIL_PORT_NAME_SIZE as the
 // record's size.
 const QuilSetFunct kPortName = {{QUILTYPE_SetFunct, TEXT, 3}, 96, QUIL_PORT_NAME_SIZE, nullptr,
@@ -247,7 +260,7 @@
 const QuilObject* const kPortColumns[] = {&kPortName, &kPortColumn1, &kPortColumn2, &kPortSpeed,
                                           &kPortWord};
 DIRECTORY(kPortRow, 4, kPortColumns, 0);
-ARRAY(k6_6_0, 5, kPortRow);
+ARRAY(k6_6_0, kPortCount, kPortRow);
 
 uint8_t gMacText[QUIL_MAC_TEXT_SIZE];
 const QuilUInt8Param k6_6_1_1_0 = {{QUILTYPE_UInt8Param, PARAM, 1}, 2, 0, 0, nullptr,
@@ -292,7 +305,9 @@
   // The values are set before the root is installed, so the tree never becomes reachable through
   // this call with old ones. Calling it again discards the cached zone values, but leaves the port
   // columns and the address text as they are.
-  for (const ColumnStart& start : kZoneStart) start.column[0] = start.value;
+  for (const ColumnStart& start : kZoneStart) {
+    for (uint8_t zone = 0; zone < kZoneCount; ++zone) start.column[zone] = start.value;
+  }
   gPlainByte = 0;
   gIndexByte = 0;
   gExecuteByte = 0;
